When a log or name table loses a column, or its own table object, salvage recognises the column by its class only if exactly one free column of that class is left. If an old copy of the column also survives, the values are reported as lost, even though only one copy may be as long as the rest of the table. Please let salvage use the length to pick the column in that case. Where two copies fit equally well, it should still not guess. Columns that belong to another surviving table of the same class should not be picked this way.

A singleton table finds its columns in two ways today. It follows its own references, and for a column that it has lost it falls back to the class through loneFree. The declaration of loneFree says that it gives the one free object of a class, and kNoObject if there are none or several. So one stale copy of a column is enough to hide the good one.

The case is most visible in makeRoot, which stands in for a table that cannot be read. The table built there is empty and refers to no columns, so the class is its only clue. Its comment says that there is one column of each class only. That holds for a sound document, but a damaged one can still contain a copy that was meant to be gone.

The missing clue is the length. By the time chooseColumns returns, it has settled a row count and the number of columns that voted for it. A column of 80 rows cannot belong to a log whose other columns have 120, and claimColumns already takes the voted count as the row count of the new table. I can therefore apply the same count to the classes that are still ambiguous.

Take a log whose table is lost, with two lone columns of 120 rows and a third class that has object 7 with 120 rows and object 9 with 80. Under the present lines the third class gives kNoObject, because loneFree sees two objects, so makeRoot counts two columns found. Under the new lines the row count is 120, only object 7 has it, and makeRoot counts three. Object 9 is not touched and stays Free, so the orphan pass probably keeps it with a note.

I also want this for a table that is readable but whose reference leads to a column of the wrong length. Suppose the table refers to object 9, its other columns have 120 rows, and object 7 is free. Today object 9 is chosen, and keepColumn does not keep it because its rows differ from the voted count. With the new step object 7 replaces it. Since the chosen id then differs from the named one, the existing WasFoundAgain note tells the user, so no new text is needed.

Sometimes no column votes at all, because every class is either missing or ambiguous. For a readable table I then use the row count that the table itself stores, and only if a column of exactly that length turns up. This matches the way Table treats a file, where the row count is believed only when a column of that many rows is there. A table made by makeRoot has a stored count of zero, so nothing is guessed for it without votes. I also skip a row count of zero in general, because every empty column would fit and none would give any values back.

Two columns of the same class and the same length remain ambiguous, and the search then returns kNoObject as loneFree does. I prefer that to taking the lower id or the first one in the list. A wrong choice would put the values of one version beside those of another, and it would do so under a message that sounds reassuring. In that case the result of chooseColumns stays as it was.

Another surviving table of the same class needs care. Its columns are probably still free while the larger table is being claimed, and one of them may happen to have the right length. Mixing it in would combine rows of two different logs. I therefore collect the column ids that Free tables of that class refer to and leave them out of the search. The table being claimed is already Kept at that point, so it does not exclude its own columns.

The obvious alternative is to put the length test into chooseColumns itself. That function probably also serves to rank several candidate tables, so each candidate would scan every other one, and the cost would grow with the square of their number. It would also let a table that is being dropped pull an unowned column down with it. A separate step, run in makeRoot and for tables whose state is Kept, avoids both problems. The scans it adds then happen a fixed number of times per kept table, which fits the promise that the work is in proportion to the document.

makeRoot needs the step as well as claimColumns, although claimColumns runs again on the same table afterwards. makeRoot counts the columns for its message before it claims anything, so without the step it would report fewer columns than the new table gets. Both calls start from the same free columns and the same lengths, so I expect them to agree.

Callers keep the same interface, and only the new document and what is reported of it change. Where a column is recognised by its length, its entry among the losses goes away, so complete() may become true for a document that was incomplete before. A table that has no reference to a column at all can gain one in this way without a separate note, just as loneFree already allows for a lone column. The cells of a column of objects need nothing special, because the column passes through the same own call as any other chosen column.

A test should build a log without its table, with one class present in lengths 120 and 80, and check that the new table refers to the longer column and that the shorter one survives as an orphan. A second should use two copies of equal length and expect the loss to be reported as before. A third should give a readable table a reference to the wrong copy and expect the note instead of a loss. A last one should let a smaller table own the fitting column and check that the larger table does not take it when the class has several free columns.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a damaged document in a new compound file from every object that can still be read.
  * Salvage works in a fixed order: first it claims the singleton tables of each model class,
- * reaching everything they own breadth-first through their columns and cells. It then keeps
+ * reaching everything they own breadth-first through their columns and cells. A column that its
+ * table has lost is known by its class or, among several of that class, by its length. It then keeps
  * whatever is still Free as an orphan, reports leftovers of unknown classes and unreadable
  * objects, and finally writes the kept streams and rebuilds the index from stream names. Each
  * SalvagedObject moves from Free to Kept or Dropped, and while a dropped subtree is walked the
@@ -20,6 +21,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace quobrix {
 namespace {
@@ -80,7 +82,8 @@
         }
     }
 
-    /// In place of a table that cannot be read. Its columns know their classes, and there is one of each only.
+    /// In place of a table that cannot be read. Its columns know their classes, and there should be one of each only;
+    /// of several, the length tells which one belongs to the others.
     void makeRoot(const PersistentType& type) {
         // Only table classes can be rebuilt; a singleton of any other kind that has no candidate
         // is simply absent from the result.
@@ -93,8 +96,10 @@
         root.table.emplace();
         root.changed = true;
         // The empty table refers to no columns, so chooseColumns can find each column only through
-        // loneFree, by its class.
-        const Columns columns = chooseColumns(root);
+        // loneFree, by its class. Classes with several free columns are left to fitByLength, which
+        // must run before the columns are counted for the message.
+        Columns columns = chooseColumns(root);
+        fitByLength(root, columns);
         const auto found = std::ranges::count_if(columns.ids, [](ObjectId id) { return id != kNoObject; });
         // A non-root table with no column found leaves nothing to keep or report.
         if (found == 0 && !expected)
@@ -195,10 +200,67 @@
         return result;
     }
 
+    /// Completes what chooseColumns() found for a singleton table: where it has no column of a class, or one of another
+    /// length than the rest, the only free one of the right length is taken.
+    void fitByLength(const SalvagedObject& table, Columns& columns) {
+        if (!table.table || !table.type->singleton)
+            return;
+        // Without any vote the table's own count is tried. It is believed only if a column of that
+        // length turns up.
+        const RowIndex rows = columns.votes > 0 ? columns.rows : table.table->rows;
+        // Any empty column would fit a table without rows, and none would give anything back.
+        if (rows == 0)
+            return;
+        const TableSpec& spec = objects_.spec(*table.type);
+        const std::set<ObjectId> taken = columnsOfFreeTables(*table.type);
+        for (std::size_t i = 0; i < spec.columns.size(); ++i) {
+            if (columns.ids[i] != kNoObject) {
+                const SalvagedObject& present = objects_.at(columns.ids[i]);
+                if (!present.stored || present.rows == rows)
+                    continue;
+            }
+            const ObjectId fitting = loneOfLength(spec.columns[i]->id(), rows, taken);
+            if (fitting == kNoObject)
+                continue;
+            columns.ids[i] = fitting;
+            columns.rows = rows;
+            ++columns.votes;
+        }
+    }
+
+    /// What the unclaimed tables of a class refer to: their columns hold the rows of another table.
+    std::set<ObjectId> columnsOfFreeTables(const PersistentType& type) {
+        std::set<ObjectId> result;
+        const std::vector<ObjectId> tables = objects_.ofClass(type.id());
+        for (const ObjectId id : tables)
+            if (const SalvagedObject& other = objects_.at(id); other.table && other.state == State::Free)
+                for (const Reference& column : other.table->columns)
+                    result.insert(column.id);
+        return result;
+    }
+
+    /// The one free column of a class that has ROWS rows and is not in TAKEN; kNoObject if there are none or several.
+    ObjectId loneOfLength(std::uint32_t typeId, RowIndex rows, const std::set<ObjectId>& taken) {
+        ObjectId found = kNoObject;
+        const std::vector<ObjectId> candidates = objects_.ofClass(typeId);
+        for (const ObjectId id : candidates) {
+            const SalvagedObject* object = objects_.free(id, typeId);
+            if (!object || !object->stored || object->rows != rows || taken.contains(id))
+                continue;
+            if (found != kNoObject)
+                return kNoObject;
+            found = id;
+        }
+        return found;
+    }
+
     template <class Own>
     void claimColumns(SalvagedObject& table, ObjectId id, const Place& place, const Own& own) {
         const TableSpec& spec = objects_.spec(*table.type);
-        const Columns chosen = chooseColumns(table);
+        Columns chosen = chooseColumns(table);
+        // A dropped table must not take further columns down with it.
+        if (table.state == State::Kept)
+            fitByLength(table, chosen);
         const TableContent old = *table.table;
         // The new content takes the voted row count, not the count the table stored.
         TableContent content{static_cast<std::uint32_t>(chosen.rows), {}};
@@ -256,7 +318,7 @@
             // stored one is kept only when its rows equal the voted count.
             if (!object.stored || object.rows == rows) {
                 // The note tells that the column kept differs from the one the table referred to,
-                // for example one found through loneFree.
+                // for example one found through loneFree or fitByLength.
                 if (chosen != named && named != kNoObject)
                     note(chosen, place.log, text(TextId::WasFoundAgain, what));
                 own(chosen, object, place);
